When a tower plan cannot be built, generateTower refuses it with one general sentence saying that the building's conditions cannot be generated. That sentence does not say whether the floors, the lines per floor, the units per line, the floors per riser or the resulting number of risers is at fault, nor which values are allowed. The refusal should go on to state each of these conditions that the plan breaks, with the value involved and the limit, so that one reading is enough to correct the plan. Plans that are accepted today must still produce the same network.

generateTower checks the whole plan in a single condition. It computes risers, joins six comparisons with ||, and throws one UserError with the text 生成できない建物の条件です。 whichever comparison is true. By the time the exception exists, the information about which figure was wrong is gone. UserError is meant to carry a finished message that a screen shows to the user, so the place to say what is wrong is this text, not the caller.

One of the comparisons is also indirect. A floorsPerRiser below 1 is turned into 0 risers and then caught by risers < 1, so the code never states the rule it applies. The upper limit is less obvious still, because the plan has no riser field: the number follows from floors and floorsPerRiser together. Somebody who hits that limit has to know the division before they can guess which figure to change.

I move the checks into planProblems, which returns one Japanese sentence per broken condition, or an empty string when there is none. The conditions are independent, so it collects them all instead of stopping at the first; otherwise a plan with two mistakes would need two attempts. A separate throw for each condition would be shorter, but it would have exactly that drawback. The existing sentence stays at the front of the message, so the general statement still reads as before and the details follow it. The exception type remains UserError.

The riser count is needed twice, once for the check and once for building, so it gets its own function, riserCount. It uses (floors - 1) / floorsPerRiser + 1, which equals the present ceiling division whenever both figures are at least 1. The present form adds the two figures first, and that sum can overflow an int for a very large floor count. This matters more once the number is printed, because a wrapped value in the message would be nonsense. With floors at 2147483647 and 5 floors per riser, the new form gives 429496730 risers, which is over the limit and is reported correctly.

riserCount must not run on a plan whose floorsPerRiser is 0, since it would divide by zero. planProblems therefore tests the riser limit only when both floors and floorsPerRiser are at least 1, and generateTower calls riserCount only after the plan has passed. When either figure is below 1, its own sentence already explains the refusal, and a riser count would mean nothing. The sentence about risers gives the number needed and MaxRisers, and it names both ways out: fewer floors, or more floors on each riser.

Take TowerPlan{40, 13, 5, 0}. Today risers becomes 0 and the message is only the general sentence, with no hint that two figures are wrong. With the new lines the same sentence is followed by 各階の配線数（13）は2から12までにしてください。 and 幹線ごとの階数（0）は1以上にしてください。 Take also TowerPlan{30000, 10, 5, 5}. It needs 6000 risers, and MaxRisers is 4 * 6 * 6 * 6 * 6, which is 5184. Today that gives the general sentence again; the new message states both 6000 and 5184. Raising floorsPerRiser to 6 brings the count down to 5000, which passes this check.

The bounds 2 and 12 for linesPerFloor now appear both in a comparison and in a message, so I name them. Their reason lies in the layout of a floor: the lines alternate between two CS-D6 with six ports each. One line would leave the second distributor empty, and a thirteenth would find no port. Putting the constants just above addFloor keeps them beside the code they depend on.

A test should pin down that each single broken condition throws UserError with its own figure in the message, and that a plan with two broken conditions mentions both. The boundaries deserve cases too: 2 and 12 lines are accepted, while 1 and 13 are refused. For the riser limit, 5184 floors at one per riser pass the check and 5185 do not, although the accepted side builds a large network and is probably better tried with few lines and units. The callers that generate ordinary towers, such as TowerPlan{20, 4, 3, 5}, get 4 risers from either formula, so their networks should not change.

@@ -4,7 +4,8 @@
  * through distributors into lines of series units. Boosters are user components named by their
  * floor's position within a riser, so every riser shares them. They are first set at 0 dB so the
  * network can be computed flat, then setBoosterGains sets each one to the gain that centres its
- * position's outlet levels in the profile's range.
+ * position's outlet levels in the profile's range. A plan that cannot be built is refused with a
+ * message naming each condition it breaks.
  */
 #include "network/towergenerator.h"
 
@@ -45,6 +46,11 @@
     booster.ports.push_back(UserPort{loss, false});
     net.setUserComponent(booster);
 }
+
+// A floor's lines alternate between two CS-D6 of six ports each: a single line would leave one of
+// them empty, and a thirteenth would find no port.
+constexpr int MinLinesPerFloor = 2;
+constexpr int MaxLinesPerFloor = 12;
 
 void addFloor(Network& net, NodeId tap, int floor, int position, const TowerPlan& plan) {
     NodeSetup amp;
@@ -75,6 +81,37 @@
     }
 }
 
+// Ceiling division: 10 floors at 3 per riser give 4 risers. Both figures must be at least 1.
+int riserCount(const TowerPlan& plan) {
+    return (plan.floors - 1) / plan.floorsPerRiser + 1;
+}
+
+// A sentence for each condition the plan breaks, with its figure and the limit; empty when the
+// plan breaks none.
+QString planProblems(const TowerPlan& plan) {
+    QString problems;
+    if (plan.floors < 1)
+        problems += QStringLiteral("階数（%1）は1以上にしてください。").arg(plan.floors);
+    if (plan.linesPerFloor < MinLinesPerFloor || plan.linesPerFloor > MaxLinesPerFloor)
+        problems += QStringLiteral("各階の配線数（%1）は%2から%3までにしてください。")
+                        .arg(plan.linesPerFloor)
+                        .arg(MinLinesPerFloor)
+                        .arg(MaxLinesPerFloor);
+    if (plan.unitsPerLine < 1)
+        problems +=
+            QStringLiteral("配線ごとのユニット数（%1）は1以上にしてください。").arg(plan.unitsPerLine);
+    if (plan.floorsPerRiser < 1)
+        problems +=
+            QStringLiteral("幹線ごとの階数（%1）は1以上にしてください。").arg(plan.floorsPerRiser);
+    // The risers can be counted only when both figures they follow from are usable.
+    if (plan.floors >= 1 && plan.floorsPerRiser >= 1 && riserCount(plan) > MaxRisers)
+        problems += QStringLiteral("幹線が%1本必要です。%2本以下になるように、階数を減らすか"
+                                   "幹線ごとの階数を増やしてください。")
+                        .arg(riserCount(plan))
+                        .arg(MaxRisers);
+    return problems;
+}
+
 // The outputs that feed the risers: a CS-D4, and as many levels of CS-D6
 // below it as there are risers to feed.
 std::vector<NodeId> riserFeeds(Network& net, int risers) {
@@ -151,13 +188,10 @@
 } // namespace
 
 Network generateTower(const TowerPlan& plan) {
-    // Ceiling division: 10 floors at 3 per riser give 4 risers. A floors-per-riser value below 1
-    // gives 0 risers, which is refused below.
-    const int risers =
-        plan.floorsPerRiser < 1 ? 0 : (plan.floors + plan.floorsPerRiser - 1) / plan.floorsPerRiser;
-    if (plan.floors < 1 || risers < 1 || risers > MaxRisers || plan.linesPerFloor < 2 ||
-        plan.linesPerFloor > 12 || plan.unitsPerLine < 1)
-        throw UserError(QStringLiteral("生成できない建物の条件です。"));
+    const QString problems = planProblems(plan);
+    if (!problems.isEmpty())
+        throw UserError(QStringLiteral("生成できない建物の条件です。") + problems);
+    const int risers = riserCount(plan);
     Network net;
     net.head.levels = {100, 110, 110, 110, 110};
     // Every booster name must exist before addFloor refers to it, so each position starts at 0 dB.
